The contacts benchmark counts collision enters, stays and exits on both sides but reports only stays. That figure includes the settling steps, and the Box2D side adds the ground's events too. Report enters, stays and exits per step for both benchmarks, counted over the boxes and the timed steps alone, so that a reader can check that the two sides deliver comparable work.

Both benchmarks keep three counts per body, yet each sums only `stays` at the end and publishes it as `stays/step`. Enters and exits are gathered and then dropped. The ratio between the two benchmarks only means something if both sides deliver similar events. If one side had far more contacts beginning and ending than the other, the output would not show it.

The `stays/step` value has two weaknesses of its own. It divides by `kSettleSteps + state.iterations()`, so it mixes the settling phase with the timed one, in a proportion that depends on how many iterations the library picks. The faster side usually gets more iterations, so the two averages are weighted differently. The raw side also sums all of `counts`, and its last entry belongs to the ground, whereas `counters` on our side holds the components of the boxes, as far as I know. Adding enters with the same formula would make this worse, because many enters probably happen while the pyramid settles.

Suppose there are 100 settling steps with 300 enters in total, and no enters afterwards. Averaged the way stays are now, 100 iterations would give 300 / 200 = 1.5 and 900 iterations would give 300 / 1000 = 0.3, although the timed steps are identical in this respect. With the counts cleared after settling, both give 0. For the ground, suppose ten boxes rest on it and each pair gets a stay at every step. The raw total then includes ten extra stays per step for the ground's side, and leaving out the last entry removes them.

I clear the counts between settling and the timed loop, which is simpler than taking a snapshot and subtracting it, and it adds nothing to the measured steps. `Counts` moves ahead of `CollisionCounter`, which inherits it, so the callback bodies stay as they are and both sides can add up through one `operator+=`. A single `reportPerStep` writes the counters, so their names and divisor cannot drift apart. I considered giving our ground a counting component instead, but that would change the timed work just to tidy a report. The raw listener still counts for the ground, so its timed work does not change either.

The name `stays/step` stays, but its value shifts on both sides, and anyone comparing it with older output should know that. The "no contact reached a component" check now looks at the timed steps alone. That is stricter, and it should still hold, since the boxes rest on each other throughout. I do not expect the two sides to match exactly, because the simulations may diverge slightly. What is worth checking in a run is that both benchmarks print all three counters, that the stays are close, and that enters and exits are of similar size.

@@ -38,9 +38,28 @@
     for (int i = 0; i < kRows - row; ++i) f(-0.5f * (kRows - row - 1) + static_cast<float>(i), 0.5f + row);
 }
 
-class CollisionCounter : public Component {
+// The collision events one body was told of.
+struct Counts {
+  std::int64_t enters = 0, stays = 0, exits = 0;
+  Counts& operator+=(const Counts& other) {
+    enters += other.enters;
+    stays += other.stays;
+    exits += other.exits;
+    return *this;
+  }
+};
+
+// Reports what the boxes (not the ground) were told during the timed steps, per step; both sides
+// report the same counters, so that their work can be compared.
+void reportPerStep(benchmark::State& state, const Counts& total) {
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["enters/step"] = static_cast<double>(total.enters) / steps;
+  state.counters["stays/step"] = static_cast<double>(total.stays) / steps;
+  state.counters["exits/step"] = static_cast<double>(total.exits) / steps;
+}
+
+class CollisionCounter : public Component, public Counts {
  public:
-  std::int64_t enters = 0, stays = 0, exits = 0;
   void onCollisionEnter(Collider&) override { ++enters; }
   void onCollisionStay(Collider&) override { ++stays; }
   void onCollisionExit(Collider&) override { ++exits; }
@@ -67,22 +86,19 @@
     counters.push_back(&box.addComponent<CollisionCounter>());
   });
   for (int i = 0; i < kSettleSteps; ++i) world.fixedStep(kStep);
+  for (CollisionCounter* c : counters) static_cast<Counts&>(*c) = Counts{};
 
   for (auto _ : state) {
     world.fixedStep(kStep);
     benchmark::ClobberMemory();
   }
-  std::int64_t stays = 0;
-  for (const CollisionCounter* c : counters) stays += c->stays;
-  if (stays == 0) state.SkipWithError("no contact reached a component");
-  state.counters["stays/step"] = static_cast<double>(stays) / static_cast<double>(kSettleSteps + state.iterations());
+  Counts total;
+  for (const CollisionCounter* c : counters) total += *c;
+  if (total.stays == 0) state.SkipWithError("no contact reached a component");
+  reportPerStep(state, total);
 }
 
-// Counts per body, as the components above do: userData points at the body's counters.
-struct Counts {
-  std::int64_t enters = 0, stays = 0, exits = 0;
-};
-
+// Counts per body, as the components above do: userData points at the body's Counts.
 class CountingListener : public b2ContactListener {
  public:
   void BeginContact(b2Contact* c) override {
@@ -143,14 +159,16 @@
     }
   };
   for (int i = 0; i < kSettleSteps; ++i) step();
+  for (Counts& c : counts) c = Counts{};
 
   for (auto _ : state) {
     step();
     benchmark::ClobberMemory();
   }
-  std::int64_t stays = 0;
-  for (const Counts& c : counts) stays += c.stays;
-  state.counters["stays/step"] = static_cast<double>(stays) / static_cast<double>(kSettleSteps + state.iterations());
+  // The last entry is the ground's, which has no counter on our side.
+  Counts total;
+  for (std::size_t i = 0; i + 1 < counts.size(); ++i) total += counts[i];
+  reportPerStep(state, total);
 }
 
 BENCHMARK(BM_PhysicsContactsOurs)->Unit(benchmark::kMicrosecond);
